The dialog tests check numeric input mostly with values well outside the range. They skip the integers next to each bound, the lower limit of a float range, float values exactly on a bound, and refused characters typed at either end of the text. Also unchecked are a second focus loss after a correction, the answer of `CheckRange` that a dialog's OK relies on, and dialog items whose text is not a clean number or that do not exist. Please cover these cases, so that a slip at a limit or on bad input fails a test.

The integer table in the number field test has four rows: "15" and "-3" are outside the range 0 to 10, while "10" and "0" sit on its bounds. The on-bound rows catch a comparison that is too strict. The out-of-range rows are weaker, because they lie five above the maximum and three below the minimum. A field that tolerated a value slightly outside the range would still pass all four rows.

I therefore want the nearest neighbours in the table: "11" must become "10" and "-1" must become "0", both with the message the table already expects for "15" and "-3". I also add "5", which lies strictly inside the range and has to survive without a message. With the present rows, a check that let 11 through but still caught 15 goes unnoticed. With the new rows, the "11" row fails on both the text and the message count.

The loop also stops after a single focus loss. A correction is only finished when the value it inserted is acceptable to the same check. Otherwise the user would get the message box again each time the control loses the focus. Once "15" has become "10", a second `WM_KILLFOCUS` should leave "10" in place and show no box. The same holds for the rows that were in range from the start, so the repeated check can run for every row without a branch.

To keep that check readable, I clear `boxes.shown` after the first round and send the message again. The alternative is a second `MessageBoxCatcher` inside the loop, but it would have to live beside the first one on the same thread. I would rather not depend on how two catchers share a thread. The recorded list is a public vector, so emptying it is enough, and the expectation then reads as "nothing new was shown".

The float test has a larger hole. It sets the bounds 2.0 and 0.5, types "3", and expects "2.0" with a message naming both bounds. Only the upper bound is ever enforced there. The lower bound appears in the message text, but no typed value falls below it. A field that printed the minimum correctly and never compared against it would pass the present lines.

I turn that single case into a small table that reuses `FieldCase`, since the shape is the same: what is typed, what is shown, and which message is expected, if any. The "3" row keeps its text, its count of one box and its message exactly as they are now. "0.4" and "-1" must both become "0.5" with the same message. "2.0" and "0.5" are on the bounds and must stay without a message.

I choose the on-bound values with care. Both 0.5 and 2.0 are exactly representable as `float`, so equality with the bound does not depend on rounding. Had the range used 0.1, a test on the bound could turn on whether the text is parsed as `double` or `float`, which is not the question here. The typed texts also match the "%.1f" format already, so the expectation holds whether or not the field reformats a value it accepts.

I leave the box caption out of the float rows. The present float lines make no statement about it, and the purpose here is the limits. The size assertion comes before the text comparison in each round, so a missing box stops the test instead of indexing an empty vector. The typed text is streamed into the checks on the value and the count, so a failure in either names its row.

The focus loss is not the only way into the range check. A dialog's OK runs `CheckRange` as well, because Enter inside a field presses OK before the field loses the focus. That caller depends on the return value: false when the value was replaced, true when it was in range or when no range is set. A wrong return value would leave the focus tests green, since they look at the text and the boxes, not at what the function answers.

The new test calls `CheckRange` directly in three states. With no range, "3" gives true and stays "3", with no box. After `SetIntRange(-5, -20)`, the same "3" gives false, the text becomes "-5", `GetInt` returns -5, and one box names -20 and -5. A second call then gives true and the count stays at one. I use a range below zero on purpose, because it checks the ordering of negative bounds and their sign in the message at no extra cost.

The character filter is tested with the caret in one position only. The text is "12", the caret is at 1, 'a' is typed, and the text and caret must be unchanged. Restoring a caret tends to go wrong at the ends, where an offset can slip below zero or past the last character. I run the same check with the caret at 0, 1 and 2. For caret 2, the expected result is still "12" with both selection ends at 2.

The lines after that check type '7' and expect "172", which requires the caret to be between the two digits. The loop leaves the caret at 2, where '7' would give "127" instead. So I set the selection back to 1 after the loop, and the digit check below it keeps its meaning. The original middle position stays as one of the three rounds, so the present check is kept in full.

The dialog base has the same kind of input in `GetItemNumber`. It reads an item's text with `atoi` and answers 0 when the item does not exist. I pin this with "12abc" giving 12, "abc" and an empty text giving 0, and "-7" giving -7. An item that is absent must read as 0 too. Finally, `SetItemNumber` with -25 must put "-25" into the control and read back as -25.

For these item checks I create an edit control inside the dialog, under an id the template probably lacks, instead of borrowing a template control. The test first asserts that the id is absent, which also sets up the missing-item case, so a clash would show itself clearly. `Create` suits this better than a modal run, because nothing needs a message loop. Destroying the dialog window at the end takes the child edit with it, so no separate cleanup is needed.

@@ -31,6 +31,9 @@
         {"-3", "0", "An integer between 0 and 10 is required.\nClosest value inserted."},
         {"10", "10", nullptr},
         {"0", "0", nullptr},
+        {"11", "10", "An integer between 0 and 10 is required.\nClosest value inserted."},
+        {"-1", "0", "An integer between 0 and 10 is required.\nClosest value inserted."},
+        {"5", "5", nullptr},
     };
     for (const FieldCase& c : cases) {
         HWND edit = MakeEdit();
@@ -49,6 +52,11 @@
         } else {
             EXPECT_TRUE(boxes.shown.empty()) << c.typed;
         }
+        // What the field holds now is in range: losing the focus again shows nothing.
+        boxes.shown.clear();
+        SendMessageA(edit, WM_KILLFOCUS, 0, 0);
+        EXPECT_EQ(field.GetText(), c.shown) << c.typed;
+        EXPECT_TRUE(boxes.shown.empty()) << c.typed;
         DestroyWindow(edit);
         EXPECT_EQ(field.Edit(), nullptr) << "the field lets go of a destroyed control";
     }
@@ -60,12 +68,45 @@
     field.SetFloatRange(2.0f, 0.5f);
     field.SetFloat(1.0f, "%.1f");
     EXPECT_EQ(field.GetText(), "1.0");
+    const char* const message = "A number between 0.5 and 2.0 is required.\nClosest value inserted.";
+    const FieldCase cases[] = {
+        {"3", "2.0", message},
+        {"0.4", "0.5", message},
+        {"-1", "0.5", message},
+        {"2.0", "2.0", nullptr},  // the bounds themselves are allowed
+        {"0.5", "0.5", nullptr},
+    };
+    for (const FieldCase& c : cases) {
+        field.SetText(c.typed);
+        MessageBoxCatcher boxes;
+        SendMessageA(edit, WM_KILLFOCUS, 0, 0);
+        EXPECT_EQ(field.GetText(), c.shown) << c.typed;
+        ASSERT_EQ(boxes.shown.size(), c.message ? 1u : 0u) << c.typed;
+        if (c.message) {
+            EXPECT_EQ(boxes.shown[0].text, c.message);
+        }
+    }
+    DestroyWindow(edit);
+}
+
+// A dialog's OK runs the check without a focus loss and goes by its answer.
+TEST(NumberFieldTest, CheckRangeAnswersFalseOnlyWhenItReplacesTheValue) {
+    HWND edit = MakeEdit();
+    NumberField field(edit);
+    MessageBoxCatcher boxes;
     field.SetText("3");
-    MessageBoxCatcher boxes;
-    SendMessageA(edit, WM_KILLFOCUS, 0, 0);
-    EXPECT_EQ(field.GetText(), "2.0");
+    EXPECT_TRUE(field.CheckRange()) << "no range is set";
+    EXPECT_EQ(field.GetText(), "3");
+    EXPECT_TRUE(boxes.shown.empty());
+    field.SetIntRange(-5, -20);
+    field.SetText("3");
+    EXPECT_FALSE(field.CheckRange());
+    EXPECT_EQ(field.GetText(), "-5");
+    EXPECT_EQ(field.GetInt(), -5);
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "A number between 0.5 and 2.0 is required.\nClosest value inserted.");
+    EXPECT_EQ(boxes.shown[0].text, "An integer between -20 and -5 is required.\nClosest value inserted.");
+    EXPECT_TRUE(field.CheckRange()) << "the inserted value is in range";
+    EXPECT_EQ(boxes.shown.size(), 1u);
     DestroyWindow(edit);
 }
 
@@ -77,14 +118,17 @@
     field.SetText("12");  // put into the control when it is attached
     field.Attach(edit);
     EXPECT_EQ(field.GetText(), "12");
+    for (int caret : {0, 1, 2}) {  // before, inside and after the text
+        SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(caret), caret);
+        SendMessageA(edit, WM_CHAR, 'a', 0);
+        EXPECT_EQ(field.GetText(), "12") << caret;
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(start, static_cast<DWORD>(caret));
+        EXPECT_EQ(end, static_cast<DWORD>(caret));
+    }
     SendMessageA(edit, EM_SETSEL, 1, 1);
-    SendMessageA(edit, WM_CHAR, 'a', 0);
-    EXPECT_EQ(field.GetText(), "12");
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 1u);
-    EXPECT_EQ(end, 1u);
     SendMessageA(edit, WM_CHAR, '7', 0);
     EXPECT_EQ(field.GetText(), "172");
     EXPECT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 4);
@@ -147,6 +191,34 @@
     EXPECT_EQ(next.commands, std::vector<UINT>{1000});
     EXPECT_TRUE(missing.commands.empty());
     EXPECT_EQ(missing.Window(), nullptr);
+    DestroyWindow(window);
+}
+
+// The number at the start of an item's text counts; without one, or without the item, it is 0.
+TEST(ModalDialogTest, ItemNumbersOfUncleanTextAndMissingItems) {
+    UseTemplates("initial_view");
+    Plain dialog;
+    HWND window = dialog.Create();
+    ASSERT_NE(window, nullptr);
+    constexpr int kItem = 9001;  // not an item of the template
+    ASSERT_EQ(dialog.Item(kItem), nullptr);
+    EXPECT_EQ(dialog.GetItemNumber(kItem), 0);
+    HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | ES_AUTOHSCROLL, 0, 0, 100, 20, window,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kItem)), nullptr, nullptr);
+    ASSERT_NE(edit, nullptr);
+    const struct {
+        const char* text;
+        int number;
+    } cases[] = {{"12abc", 12}, {"abc", 0}, {"", 0}, {"-7", -7}};
+    for (const auto& c : cases) {
+        dialog.SetItemText(kItem, c.text);
+        EXPECT_EQ(dialog.GetItemNumber(kItem), c.number) << c.text;
+    }
+    dialog.SetItemNumber(kItem, -25);
+    char text[16] = {};
+    GetWindowTextA(edit, text, sizeof(text));
+    EXPECT_STREQ(text, "-25");
+    EXPECT_EQ(dialog.GetItemNumber(kItem), -25);
     DestroyWindow(window);
 }
 
